The two-program deletion test spells out the starting machine names twice and repeats the read of the shown names, once inside a comma expression that also runs the refresh tick. Make the test state each step plainly, with its checks unchanged, so that it is easier to follow.

The test inserts machines from a braced list of C strings, "Alpha", "Bravo" and "Charlie", and later writes the same three names again as the QStringList it expects before the tick. Nothing ties the two lists together, so a machine added to the loop also has to be added to the first comparison. The call to columnValues on the Name column also stands twice. The second time it sits behind a comma operator, after RefreshTimerTimer, in the first argument of QTRY_COMPARE_WITH_TIMEOUT. There it is easy to miss that every attempt runs a tick before it reads.

I keep the starting names in one QStringList, inserted, which feeds the loop and serves as the expected value of the first comparison. Two local lambdas cover the reads: shownNames only reads the list, and namesAfterTick runs the tick and then reads. I keep them local because they need machines and fx from this test. I leave the final expectation written out as "Alpha" and "Charlie" instead of computing it by removing "Bravo" from inserted, because a literal result is easier to check by eye.

The tick has to stay inside the retried expression. The other program's change notice may arrive after that program has ended, so a single tick before the comparison could miss it. Since the macro evaluates namesAfterTick() on each attempt, the tick still repeats within the same 10000 ms. The first comparison must use shownNames, because a tick there would defeat the check that the list still shows what it read. Comparing with inserted also relies on the names being inserted in the order in which the list shows them, which holds for these three.

Before the tick, the first comparison expects Alpha, Bravo, Charlie, both with the present lines and with the new ones. After the deletion of Bravo, the retried comparison expects Alpha, Charlie in both. Only the expression text that a failing comparison prints differs.

@@ -48,7 +48,9 @@
     void deletedByTheOtherIsGoneAtTheNextTick()
     {
         MainWindowFixture fx;
-        for (const char* name : {"Alpha", "Bravo", "Charlie"})
+        const QStringList inserted{QStringLiteral("Alpha"), QStringLiteral("Bravo"),
+                                   QStringLiteral("Charlie")};
+        for (const QString& name : inserted)
             fx.insert(QStringLiteral("Computers"), {{QStringLiteral("Name"), name}});
         fx.open();
         TableDataset& machines = *fx.module->tblComputers;
@@ -56,13 +58,17 @@
 
         const QString failure = deleteInOtherProgram(fx.dir.path(), QStringLiteral("Bravo"));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const auto shownNames = [&machines] {
+            return columnValues(machines, QStringLiteral("Name"));
+        };
+        const auto namesAfterTick = [&] {
+            fx.module->RefreshTimerTimer();
+            return shownNames();
+        };
         // Until the tick the list shows what it read.
-        QCOMPARE(columnValues(machines, QStringLiteral("Name")),
-                 (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"),
-                              QStringLiteral("Charlie")}));
+        QCOMPARE(shownNames(), inserted);
         // The other program's change notice may still be on its way when it has ended.
-        QTRY_COMPARE_WITH_TIMEOUT((fx.module->RefreshTimerTimer(),
-                                   columnValues(machines, QStringLiteral("Name"))),
+        QTRY_COMPARE_WITH_TIMEOUT(namesAfterTick(),
                                   (QStringList{QStringLiteral("Alpha"), QStringLiteral("Charlie")}),
                                   10000);
         QVERIFY(TestEnvironment::messages().texts().isEmpty());
